The make and take-back tests compare the board record, the material record and the history count, but not the per-colour and per-piece bitboards or the square-to-slot map of the piece lists. A stale bit or slot would only show up indirectly, through a wrong attack answer or a wrong list later on. I want these checked directly: against the squares after makes and take-backs in the exhaustive walk, in a table of one example per kind of move, and as part of what a take-back must restore. A null move should be shown to leave the bitboards alone.

The equality of `Snapshot` is this file's definition of an exact restore. It calls `sameboard`, compares the history count and calls `samematerial` with the lists taken as sets. `sameboard` goes through the squares, the side, the counters, the rights, the en passant square, the keys and the ply, but it does not look at `occupiedby` or `bypiece`. `samematerial` likewise does not look at `listslot`. So a take-back can leave any of these three wrong and still compare equal to the start.

That matters because these fields are not decoration. The attack test reads `bypiece` and the occupancy, and make and take-back move a piece within its list through `listslot` without searching. A wrong bit therefore gives a wrong legality answer, possibly several plies after the move that caused it. A wrong slot makes a later move overwrite some other piece's list entry. In both cases the failure appears far from its cause, and a test that names the move at fault is worth much more.

The exhaustive walk is the natural place for the strong form of the check. After each make it asserts `position_check`, and after each take-back it asserts snapshot equality. `position_check` is described as recomputing the keys, the side and the material fields, so it probably does not cover the bitboards of the board. I do not want to depend on that either way, so the walk gets its own assertion, which rebuilds the bitboards from the squares.

I want two helpers because there are two different questions. `samebitboards` asks whether two boards carry identical `occupiedby` and `bypiece` arrays, which is what `Snapshot` and the null move need. `lookupsmatch` asks whether one position is consistent with itself: it fills a fresh `cBoard` from the occupied squares, compares it through `samebitboards`, and follows the slot map for each piece on the way. It returns a `testing::AssertionResult`, so a failure says whether a slot or a bitboard is wrong, and for a slot it names the piece and the square.

The obvious alternative is to compare `listslot` inside `Snapshot` as well. That would be wrong. The lists are compared as sets precisely because a piece that is put back stands last in its list, so its slot number may legitimately differ from the one it had before. What must hold is only that the slot leads to an entry holding the piece's own square. This is why the slot check lives in `lookupsmatch` and why the walk runs it again after `takemove`.

The check state is another field that `sameboard` omits, and I leave it out on purpose. A make may settle whether the side to move is in check, and the take-back then keeps that answer, so a position can come back knowing more than it did before. Demanding equality there would fail on correct code. The comment on `samebitboards` says so, in order that nobody adds the field later for the sake of completeness.

The slot check has one trap. Unused list entries hold 0, and 0 is also the square a1. A piece on a1 with a slot beyond its count would find 0 there and appear correct if I compared only the square. So `lookupsmatch` also rejects slot 0 and any slot greater than `pcenum` for that piece code. It skips the off-board half of the 0x88 array through `onboard`, because those indices have no bit in a bitboard.

Take the capturing promotion e7d8q from `3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1`. Before the move White occupies e1 and e7, and Black occupies d8 and e8. Afterwards White should hold e1 and d8, Black only e8, and the queen's bitboard should contain d8, which makes three pieces. Suppose the make forgot to clear d8 from Black's occupancy. The squares would still be right, and if the take-back simply sets that bit again, the position afterwards is exact, so the present comparison accepts it. With the new lines the count after the make is 2 + 2 = 4 instead of 3, and `lookupsmatch` reports that the bitboards differ from the squares.

That example also decides how the table counts pieces. The union of both colours would still have three bits in the faulty case, because the leftover black bit lies under the white queen. I therefore add the two colours' counts separately. The en passant case works differently: e5d6 removes a pawn from d5, a square the mover never touches, so a forgotten bit there would raise either count from 3 to 4.

The table has a quiet knight move, a pawn capture, en passant, queenside castling by Black and the capturing promotion. The walk probably reaches all these kinds already, but a small named case fails with one readable move rather than somewhere inside a large tree. Each case checks that the mover's old square is empty in the occupancy, that the expected code stands on the new square, the piece count, and the rebuild. Then it takes the move back and checks both the rebuild and the snapshot.

For the null move I compare the bitboards with `before` while the null move is still in force. Passing the turn moves no piece, so they have to be identical at that moment, and the final `Snapshot` equality then also covers them after `takenullmove`. The slot map needs no separate statement there, since no list entry has a reason to change.

The remaining cost is small. The walk does two more passes over 128 squares per node, which should be modest next to the snapshot it already copies and the sorted lists it compares. The new standard headers supply `std::equal`, `std::begin` and `std::popcount`, and `board/rays.h` supplies `sqbit`. No existing expectation is loosened: the equality of `Snapshot` only becomes stricter, and the other assertions of the walk and of the null move test stay in place.

@@ -1,10 +1,14 @@
 // Making and taking back moves: each field the make changes, the exact restore, and the null move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "board/keys.h"
+#include "board/rays.h"
 #include "capture.h"
 #include "emulator.h"
 #include "moves_fixture.h"
@@ -15,6 +19,33 @@
 // file, so e4 = 3*16+4 = 0x34.
 constexpr unsigned a1 = 0x00, d1 = 0x03, e1 = 0x04, f1 = 0x05, h1 = 0x07, e3 = 0x24, e4 = 0x34;
 constexpr unsigned d5 = 0x43, d6 = 0x53, e7 = 0x64, e8 = 0x74;
+
+// The bitboards a board keeps beside its squares, which sameboard does not compare. The check state is
+// left out on purpose: a make may settle it, and the take-back then keeps the answer.
+bool samebitboards(const cBoard& a, const cBoard& b) {
+    return std::equal(std::begin(a.occupiedby), std::end(a.occupiedby), std::begin(b.occupiedby)) &&
+           std::equal(std::begin(a.bypiece), std::end(a.bypiece), std::begin(b.bypiece));
+}
+
+// Whether the bitboards equal a rebuild from the squares, and the slot map leads from every piece to
+// the entry of its list that holds its square.
+testing::AssertionResult lookupsmatch(const Position& p) {
+    cBoard fresh;
+    for (unsigned sq = 0; sq < 128; ++sq) {
+        if (!onboard(sq) || p.board.squares[sq] == pEmpty) continue;
+        const unsigned piece = p.board.squares[sq];
+        fresh.occupiedby[cMaterial::colourof(piece)] |= sqbit(sq);
+        fresh.bypiece[piece] |= sqbit(sq);
+        // Unused entries hold 0, which is also a1, so the slot must lie within the count too.
+        const unsigned slot = p.material.listslot[sq];
+        if (slot == 0 || slot > p.material.pcenum[piece] || p.material.pcelist[piece][slot] != sq)
+            return testing::AssertionFailure()
+                   << "wrong list slot " << slot << " for piece " << piece << " on square " << sq;
+    }
+    if (!samebitboards(p.board, fresh))
+        return testing::AssertionFailure() << "the bitboards differ from the squares";
+    return testing::AssertionSuccess();
+}
 
 // Everything a take-back must restore; piece lists compared as sets, since a piece put back stands last.
 struct Snapshot {
@@ -26,7 +57,7 @@
 
     explicit Snapshot(const Position& p) : board(p.board), material(p.material), count(p.history.count) {}
     bool operator==(const Snapshot& o) const {
-        return sameboard(board, o.board) && count == o.count &&
+        return sameboard(board, o.board) && samebitboards(board, o.board) && count == o.count &&
                samematerial(material, o.material, PieceLists::AsSets);
     }
 };
@@ -188,6 +219,38 @@
     }
 }
 
+TEST(MakeMove, BitboardsAndSlotsFollowEachKindOfMove) {
+    // The mover's two squares, the piece code on the second one after the make, and the number of
+    // pieces then left on the board.
+    const struct {
+        const char* fen;
+        const char* move;
+        unsigned from, to, piece;
+        int left;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0x06, 0x25, pwN, 3},        // quiet move
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", e4, d5, pwP, 3},          // capture
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0x44, d6, pwP, 3},        // en passant
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", e8, 0x72, pbK, 6},     // castling
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", e7, 0x73, pwQ, 3},        // capturing promotion
+    };
+    for (const auto& c : cases) {
+        auto p = makeposition(c.fen);
+        ASSERT_TRUE(p);
+        const Snapshot start(*p);
+        EXPECT_FALSE(make(*p, c.move)) << c.move;
+        EXPECT_EQ(p->board.occupied() & sqbit(c.from), 0u) << c.move;
+        EXPECT_NE(p->board.bypiece[c.piece] & sqbit(c.to), 0u) << c.move;
+        // Counted by colour: in the union, a captured piece's leftover bit would hide under the captor.
+        EXPECT_EQ(std::popcount(p->board.occupiedby[cW]) + std::popcount(p->board.occupiedby[cB]), c.left)
+            << c.move;
+        EXPECT_TRUE(lookupsmatch(*p)) << c.move;
+        take(*p);
+        EXPECT_TRUE(lookupsmatch(*p)) << c.move;
+        EXPECT_TRUE(Snapshot(*p) == start) << c.move;
+    }
+}
+
 TEST(MakeMove, IllegalMoveIsReportedAndTakenBack) {
     const struct {
         const char* fen;
@@ -230,6 +293,8 @@
     EXPECT_EQ(p->history.entries[2].move, NullMove);
     EXPECT_EQ(p->board.key, genhashkey(p->board));
     EXPECT_EQ(p->board.pawnkey, before.board.pawnkey);
+    // No piece moves, so the bitboards stay as they were.
+    EXPECT_TRUE(samebitboards(p->board, before.board));
     takenullmove(p->board, p->history);
     EXPECT_TRUE(Snapshot(*p) == before);
 }
@@ -279,10 +344,15 @@
         ++nodes;
         ASSERT_TRUE(position_check(p.board, p.material))
             << printmove(m) << " after " << fenfromboard(before.board, before.material);
+        ASSERT_TRUE(lookupsmatch(p))
+            << printmove(m) << " made in " << fenfromboard(before.board, before.material);
         // Only a legal move is searched below, but every move, illegal ones included, is taken
         // back.
         if (!illegal) checkedwalk(p, depth - 1, nodes);
         takemove(p.board, p.material, p.history);
+        // The slots may differ from those before the make, but must still lead to the right entries.
+        ASSERT_TRUE(lookupsmatch(p))
+            << printmove(m) << " taken back in " << fenfromboard(before.board, before.material);
         // An ASSERT here returns only from this call, so the outer calls go on after a failure.
         ASSERT_TRUE(Snapshot(p) == before) << printmove(m) << " in " << fenfromboard(p.board, p.material);
     }
